When a download resumes from a byte offset, a 206 response is accepted as soon as its Content-Range starts at that offset, even if the body covers only part of the remaining file. The caller is then given a size that stops short of the end. Opening should fail with a logged warning when the file length stated in Content-Range disagrees with the offset plus the body length.

For a request with `rangeStart` above 0, the 206 branch reads the Content-Range header and compares one thing: the value from `ContentRangeStart` against `rangeStart`. If they match, `m_bodyStart` becomes `rangeStart` and the branch is done. The rest of the header, including the length of the whole file after the slash, plays no part in that decision. HTTP lets a server answer with a smaller range than the client asked for, so a matching start does not prove that the body runs to the end of the file.

Take a resume from 1000 with Content-Range "bytes 1000-1999/5000" and a Content-Length of 1000. The present branch accepts this, because 1000 equals 1000, although 3000 bytes of the file are still missing. `Open` documents its size as the length of the body that follows, so the caller gets 1000 and no sign that the file is incomplete. With the new check, 5000 minus 1000 is 4000, which is not 1000, so the response is refused. For "bytes 1000-4999/5000" with a Content-Length of 4000, both sides are 4000 and `m_bodyStart` is set to 1000 as before.

I compare the total with the offset and the body length instead of also parsing the last byte position. If the total equals the start plus the body length, the body reaches exactly the end of the file, and that is the property a resume needs. The body length already comes from Content-Length, so the last position would add little. Asking for the remaining bytes in a second request would be another way out, but this reader is built around one download request, so refusing is the smaller and clearer behaviour.

The total is not always usable. A server may send "*" when it does not know the length, and a value may lack the slash or carry something that is not a number. In those cases I have nothing to compare against, so the new helper returns -1 and the response is judged by its start alone, as today. More than 18 digits also gives -1, which keeps `strtoll` within range. I subtract `rangeStart` from the total instead of adding it to the body length, because the total is bounded by those 18 digits while the body length is whatever the server announced.

The refusal returns false like the neighbouring checks, so `Open` should fail in the same way as for a wrong start. The warning gives the body length, the offset and the stated total. A response that a later length check would probably have refused can now get this warning first. Tests should pin down the short range being refused, the exact range being accepted with `GetBodyStart` at 1000, a "*" total still being accepted, and a total smaller than the offset plus the body length being refused. Whether the resuming caller falls back to a fresh download after a refusal still has to be checked.

@@ -30,6 +30,23 @@
     return std::strtoll(rest.c_str(), nullptr, 10);
 }
 
+// The file length of a "bytes first-last/length" value, or -1 when the server does not know it
+// ("*") or the value has no readable one.
+int64_t ContentRangeTotal(const std::string& value)
+{
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        return -1;
+    }
+    const std::string total = value.substr(slash + 1);
+    // More than 18 digits could overflow.
+    if (total.empty() || total.size() > 18 ||
+        total.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(total.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 InternetDataReader::~InternetDataReader()
@@ -50,8 +67,19 @@
     // rangeStart for a matching 206, but stays 0 for a 200, where the server sent the whole file.
     if (rangeStart > 0) {
         if (status == 206) {
-            if (ContentRangeStart(transport.GetResponseHeader(m_request, L"Content-Range")) != rangeStart) {
+            const std::string range = transport.GetResponseHeader(m_request, L"Content-Range");
+            if (ContentRangeStart(range) != rangeStart) {
                 g_assetInternet.Log(LogFile::kLevelWarning, "InternetDataReader - range does not start where asked");
+                return false;
+            }
+            // A server may send less than was asked for. For "bytes 1000-1999/5000" the body holds
+            // 1000 of the 4000 bytes still missing, so it cannot complete the file. Without a
+            // known total the start alone decides.
+            const int64_t total = ContentRangeTotal(range);
+            if (total >= 0 && total - rangeStart != bodyLength) {
+                g_assetInternet.Log(LogFile::kLevelWarning,
+                                    FormatString("InternetDataReader - %lld bytes from %d do not make a file of %lld",
+                                                 (long long)bodyLength, int(rangeStart), (long long)total));
                 return false;
             }
             m_bodyStart = rangeStart;
